The `leftRightCore` cases in the sliding tests all use a row whose first residue stands in column 1. There, an alignment column and a position within the residues are the same number, so code that confuses the two still passes. We want slide cases on rows with front space, and press cases on such rows towards either side. `leftRightButton` should also be tested with several selections at once, including a blocked one. The slide button test should check what becomes of the row `t`. No existing check may be lost or loosened.

The table for `leftRightCore` gives each case its residues, the columns `c1` and `c2`, and a count `n`, but no front space. The row is made with `row("s", c.residues)`, and that helper defaults the front space to 0. In all seven cases the first residue therefore stands in column 1.

This hides a whole class of mistakes. With front space 0, column 5 is also the fifth character of `gSequence()`, so an implementation that forgets to subtract `gFrontSpace()` somewhere gives the right answer in every case. Users mostly work on alignments in which many rows begin further right, so this is the situation that the table ought to cover.

I give `Case` a `front` value and pass it to `row`. The alternative is a second test with its own small table for shifted rows. That would repeat the fixture, the `SelectionDic` set-up and all the checks for the sake of one number. One table with the front space in each case keeps the two kinds side by side. The seven present cases get a 0 and keep their meaning.

The first new case repeats the first present one two columns further right. Today "AC--GT" with 5..6 and -3 gives "ACGT", and the segment ends at 3..4. With front space 2, the same G and T stand in 7..8. Two gaps are available, so the slide must stop at 5..6, leave "ACGT" and keep the front space at 2. If a column were used as an index into the six characters, 7 and 8 would lie past the end.

The outer ends of a row deserve cases of their own, because that is where the front space itself changes. Moving A and C from 3..4 one column left must lower the front space from 2 to 1 and put a third gap behind them, which gives "AC---GT". Moving them one column right must raise it to 3 and use up one gap, which gives "AC-GT". In both cases G has to remain in column 7.

I also want slides that stop before the gaps run out, since several of the present cases ask for more than the row can give. "A-CG--T" with front space 2 has C and G in 5..6. One step right gives "A--CG-T" with the segment at 6..7, and one step left gives "ACG---T" with it at 4..5. A whole selected row is the simplest case of all: only its front space should go down, from 2 to 1.

The check that outside residues stay in place has to change along with the table. It takes `qstrlen(c.residues)` as the column of the last residue, which is true only with front space 0. For "A-CG--T" with front space 2, that expression is 7, while T stands in column 9. After one step right, column 7 holds G, so the check would fail although the slide is correct. Adding `c.front` gives the true last column.

While I am there, the same check should look at the other side too. At present it looks only at the last residue, so a slide that disturbed what lies left of the segment would be caught only through the full residue string. Comparing the first residue's column when the segment starts after it states the rule in the comment for both directions. For the seven present cases it asks for nothing that contradicts their expected strings.

Next comes `leftRightButton`. It is documented as sliding every selection in order and returning true when any of them moved. I test it directly with an `EditStep`, because the caller then sees both the returned value and whether the step was opened. The row `s` is "A--C-G-T" with front space 2, so C stands in column 6 and G in column 8. The row `t` is "ACGT" with 2..3 selected, and it has no gap to slide into.

Going left by 2 with C before G in the selections, C moves from 6 to 4 and G from 8 to 6, which gives "AC-G---T". Going right by 2 with G first, G finds a single gap and stops at 9. That makes room for C to go the full two columns to 8, and the result is "A----CGT". Were C taken first, G at 8 would block it at 7, so this case does depend on the order of the selections.

The blocked selection on `t` comes first in the array on purpose. A loop that stopped at the first refusal, or that returned the result of the first segment, would then fail. When the selection on `t` is the only one, the call must return false, `finish()` must return false and the undo count must stay 0. When `s` has selections as well, all the movement together must count as one undo step.

In the slide button test, `t` is only checked for its front space of 3 before the undo. That number is the same before and after, because the slide lowers it to 2 and the layout raises it again, so this check alone would pass if neither `s` nor `t` slid at all. The residues tell the difference: "TTTT" with 4..5 selected must become "TT-TT". I add that, together with the columns of its selection, which go to 3..4 and return to 4..5.

Pressing needs the same treatment, since `_press` also works on columns. "C--AGT" with front space 2 has A, G and T in 6..8, and a left press must bring them to 4..6 with the front space unchanged. A box on G and T follows from 7..8 to 5..6. Towards the right, "ACG--T" with C and G in 4..5 must end at 6..7 and take a box on G from 5 to 7. The third case presses right where nothing can move, while the present "nothing to press" case presses left. It relies on the existing `changes` value to expect false and no undo step.

I expect no change to the sliding code for any of this, and the figures follow from the documented rules and from the cases already in the tables. I leave out a left press on a segment that already begins its row, because how the front space should behave there is less plain and would have to be checked first. In the new test both kinds of row keep the smallest front space at 0, so the tidy-up at the end of the step should have no reason to shift them.

@@ -18,25 +18,34 @@
     struct Case {
         const char* what;
         const char* residues;
-        qint64 c1, c2, n;
+        qint64 front, c1, c2, n; // c1 and c2 are columns: the first residue stands in column front + 1
         bool moved;
         const char* expected;
         qint64 expectedFront;
         Range expectedRange;
     };
     const Case cases[] = {
-        {"left until blocked", "AC--GT", 5, 6, -3, true, "ACGT", 0, {3, 4}},
-        {"right at the row's end grows the row", "AC--GT", 5, 6, 1, true, "AC---GT", 0, {6, 7}},
-        {"left at the row's start", "AC--GT", 1, 2, -1, true, "AC---GT", -1, {0, 1}},
-        {"right through inner gaps keeps the rest", "A-CG--T", 3, 4, 5, true, "A---CGT", 0, {5, 6}},
-        {"right at the row's start", "AC--GT", 1, 2, 2, true, "ACGT", 2, {3, 4}},
-        {"blocked", "ACGT", 3, 4, -1, false, "ACGT", 0, {3, 4}},
-        {"no count", "AC--GT", 5, 6, 0, false, "AC--GT", 0, {5, 6}},
+        {"left until blocked", "AC--GT", 0, 5, 6, -3, true, "ACGT", 0, {3, 4}},
+        {"right at the row's end grows the row", "AC--GT", 0, 5, 6, 1, true, "AC---GT", 0, {6, 7}},
+        {"left at the row's start", "AC--GT", 0, 1, 2, -1, true, "AC---GT", -1, {0, 1}},
+        {"right through inner gaps keeps the rest", "A-CG--T", 0, 3, 4, 5, true, "A---CGT", 0, {5, 6}},
+        {"right at the row's start", "AC--GT", 0, 1, 2, 2, true, "ACGT", 2, {3, 4}},
+        {"blocked", "ACGT", 0, 3, 4, -1, false, "ACGT", 0, {3, 4}},
+        {"no count", "AC--GT", 0, 5, 6, 0, false, "AC--GT", 0, {5, 6}},
+        // Rows with front space, where a column is not the place among the residues.
+        {"front: left until blocked", "AC--GT", 2, 7, 8, -3, true, "ACGT", 2, {5, 6}},
+        {"front: right at the row's end", "AC--GT", 2, 7, 8, 1, true, "AC---GT", 2, {8, 9}},
+        {"front: left into the front space", "AC--GT", 2, 3, 4, -1, true, "AC---GT", 1, {2, 3}},
+        {"front: right at the row's start", "AC--GT", 2, 3, 4, 1, true, "AC-GT", 3, {4, 5}},
+        {"front: right by one of two gaps", "A-CG--T", 2, 5, 6, 1, true, "A--CG-T", 2, {6, 7}},
+        {"front: left by the one gap", "A-CG--T", 2, 5, 6, -1, true, "ACG---T", 2, {4, 5}},
+        {"front: the whole row", "ACGT", 2, 3, 6, -1, true, "ACGT", 1, {2, 5}},
+        {"front: blocked", "ACGT", 2, 5, 6, -1, false, "ACGT", 2, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditFixture fx;
-        const SequencePtr s = fx.add(row("s", c.residues));
+        const SequencePtr s = fx.add(row("s", c.residues, c.front));
         fx.layout();
         // The slide writes the new columns into this record, which is checked afterwards.
         SelectionDic seg;
@@ -50,10 +59,56 @@
         EXPECT_EQ(s->gFrontSpace(), c.expectedFront);
         EXPECT_EQ(Range(seg.charNo, seg.charNo2), c.expectedRange);
         // Residues outside the segment keep their columns.
-        if (c.moved && c.c2 < qint64(qstrlen(c.residues))) {
-            EXPECT_EQ(s->residueAtColumn(qint64(qstrlen(c.residues))), c.residues[qstrlen(c.residues) - 1]);
+        const qint64 first = c.front + 1, last = c.front + qint64(qstrlen(c.residues));
+        if (c.moved && c.c1 > first) {
+            EXPECT_EQ(s->residueAtColumn(first), c.residues[0]);
+        }
+        if (c.moved && c.c2 < last) {
+            EXPECT_EQ(s->residueAtColumn(last), c.residues[qstrlen(c.residues) - 1]);
         }
         step.finish();
+    }
+}
+
+// Slides several selections at once, in the order of the array. The row s is "A--C-G-T" from column
+// 3 on, so C stands in column 6 and G in column 8. The segment on t comes first and is blocked; it
+// must neither stop the others nor count as moved.
+TEST(Sliding, LeftRightButtonSlidesEverySelection) {
+    struct Case {
+        const char* what;
+        qint64 n;
+        std::vector<Range> onS; // the selections on s, after the one on t
+        const char* expected;
+        std::vector<Range> expectedRanges; // of all selections, the one on t first
+    };
+    const Case cases[] = {
+        {"left, C before G", -2, {{6, 6}, {8, 8}}, "AC-G---T", {{2, 3}, {4, 4}, {6, 6}}},
+        // G has one gap and stops at 9, which leaves C its two columns.
+        {"right, G before C", 2, {{8, 8}, {6, 6}}, "A----CGT", {{2, 3}, {9, 9}, {8, 8}}},
+        {"only the blocked segment", -2, {}, "A--C-G-T", {{2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture fx;
+        const SequencePtr s = fx.add(row("s", "A--C-G-T", 2)), t = fx.add(row("t", "ACGT"));
+        fx.dic().gSelectedDicArray = {record<SelectionDic>(t, 2, 3)};
+        for (const Range& r : c.onS)
+            fx.dic().gSelectedDicArray.push_back(record<SelectionDic>(s, r.first, r.second));
+        fx.layout();
+        const bool moves = !c.onS.empty();
+        EditStep step(fx.view);
+        EXPECT_EQ(fx.keys.sliding().leftRightButton(c.n, false, step), moves);
+        EXPECT_EQ(step.finish(), moves);
+        // All segments together take one undo step.
+        EXPECT_EQ(fx.doc->undoCount(), moves ? 1 : 0);
+        EXPECT_EQ(s->gSequence(), QByteArray(c.expected));
+        EXPECT_EQ(s->gFrontSpace(), 2);
+        EXPECT_EQ(t->gSequence(), QByteArray("ACGT"));
+        EXPECT_EQ(t->gFrontSpace(), 0);
+        std::vector<Range> ranges;
+        for (const SelectionDicPtr& d : fx.dic().gSelectedDicArray)
+            ranges.push_back({d->charNo, d->charNo2});
+        EXPECT_EQ(ranges, c.expectedRanges);
     }
 }
 
@@ -78,6 +133,10 @@
     EXPECT_EQ(s->gFrontSpace(), 0);
     EXPECT_EQ(s->gSequence(), QByteArray("AC---GT"));
     EXPECT_EQ(t->gFrontSpace(), 3);
+    // The front space of t is the same as before, so only the new gap shows that t slid as well.
+    EXPECT_EQ(t->gSequence(), QByteArray("TT-TT"));
+    const SelectionDicPtr onT = fx.dic().gSelectedDicArray[1];
+    EXPECT_EQ(Range(onT->charNo, onT->charNo2), Range(4, 5));
     EXPECT_EQ(Range(seg->charNo, seg->charNo2), Range(1, 2));
     EXPECT_EQ(fx.dic().gBoxArray[0]->charNo, 6); // G and T one column further right, like everything
     EXPECT_EQ(s->residueAtColumn(6), 'G');
@@ -140,6 +199,9 @@
          {{3, 3}}},
         {"right: slides up to the next residue", "ACG--T", 0, 2, 3, R, "A--CGT", 0, {4, 5}, {}, {}},
         {"nothing to press", "ACGT", 0, 2, 3, L, "ACGT", 0, {2, 3}, {}, {}},
+        {"front: left over two gaps", "C--AGT", 2, 6, 8, L, "CAGT", 2, {4, 6}, {{7, 8}}, {{5, 6}}},
+        {"front: right to the next residue", "ACG--T", 2, 4, 5, R, "A--CGT", 2, {6, 7}, {{5, 5}}, {{7, 7}}},
+        {"front: nothing to press to the right", "ACGT", 2, 4, 5, R, "ACGT", 2, {4, 5}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
